The light beam's cone test builds its beam with one set of dimensions, length 150 and radii 0.45 and 5, and its expectations hold those same numbers as literals. A beam that ignored its constructor arguments and always used these values would pass. Please have the test also check a beam whose length and both radii differ from today's, with the same thoroughness: draw call, cone extents, radii, fade and the detailed step of one segment. The beam checked today must stay covered exactly as it is, so that a failure tells which beam is wrong.

The test BeamConesWidenAlongZAndFadeOutEarly draws one Kel_ObjLightBeam and examines its vertex buffer closely. The beam is constructed with 150.0f, 0.45f and 5.0f, and the same three values come back as literals in the expectations: the length in the computation of t and highZ, the radii in the ASSERT_NEAR on radius, and derived figures such as 152, 54.5 and 9.5 in the checks of single vertices. The geometry is checked well, but only for one point in the parameter space.

The weakness is that the test cannot tell a beam that honours its arguments from one that has these numbers built in. If the constructor dropped the length and the vertices were always laid out over 150 units, every assertion here would still hold. The constructor takes length, startRadius and endRadius precisely so that beams can differ, so that dependence deserves a check of its own.

I want a second beam in which all three dimensions differ from the first. Length 20 with radii 1 and 3 suits this well, because its derived figures are easy to follow: the outer cone ends at z = 22, the innermost cone ends at 2 + 0.35 x 20 = 9, and the first step of a segment ends at z = 3 with radius 0.05 x 3 + 0.95 x 1 = 1.1. Because no dimension is shared with the first beam, ignoring any single one of them makes some expectation fail.

The present checks cannot simply be pointed at that beam. Take its outer-cone vertex at z = 22, where the radius should be 3. Today's line for t gives (22 - 2) / 150, about 0.133, and the expected radius then comes out near 1.057, so a correct beam would be rejected. With the expectations computed from the dimensions, t is (22 - 2) / 20 = 1 and the expected radius is 3, which is what a correct beam has.

For the beam that is checked today, the computed expectations reduce to the old literals. The outer vertex at index 19 * 6 + 1 is still expected at x = 5 and z = 2 + 150 = 152, the innermost end is 2 + 0.35 x 150 = 54.5, and the segment step ends at 2 + 0.05 x 150 = 9.5. The tolerances stay as they are, and float rounding in these products is far below them, so the first beam loses no strictness.

One way to do this would be a copy of the test with new literals. That would duplicate about fifty lines of vertex arithmetic, and the two copies could drift apart. A value-parameterised test is another option, but it needs a fixture class of its own and therefore a separate test suite. The suite-level set-up would then probably run a second time for the screen, which is described as something to do once per test program. I prefer not to depend on that being harmless.

So the body of vertex checks becomes a plain function, ExpectCones, which takes the vertices and a small BeamShape with the three dimensions. The test keeps its name and loops over an array of shapes, and each pass has its own DrawRecorder, beam and frame. The checks on the draw call stay in the test because they need the recorder: one draw, the beam's vertex type, 3840 vertices, and a pointer to the beam's own buffer. They now run for both beams.

Moving ASSERT_ macros into a function changes their reach. A fatal assertion returns only from the function that contains it, so a bad first beam ends ExpectCones early and the loop goes on to the second. That is useful here, since it shows whether one beam or both are wrong. ExpectCones has to return void for these macros to compile. A failed ASSERT_EQ on the number of draws still leaves the whole test, which is right, because indexing draws[0] would be invalid then.

With two beams sharing the same assertions, a message such as a layer and a vertex index no longer identifies the failure. A SCOPED_TRACE with the beam's length adds that context to any failure inside the pass, including those raised in ExpectCones. The length alone is enough, since the two beams have different lengths.

Some figures deliberately stay constant. The start at z = 2, the four layer scales, 960 vertices per cone and the alpha limits are not constructor arguments. The fade is already expected to follow t, the fraction along each cone, and it holds today across four cones of different lengths. I therefore expect the short beam to have alpha 20 at its start, 19 after the first step and 0 from t = 0.3. The vertex building itself is the one thing to check against this, though the existing comment that each vertex is coloured by its own t points the same way.

Numerically the second beam is no harder than the first. Its z values reach only 22, so recovering t from z loses very little, and the threshold of 0.27 still lies between the steps at 0.25 and 0.3. Its radii are at most 3, which is below the 5 that the 1e-4 and 1e-5 tolerances already handle. In the detailed segment step the radii grow from about 0.68 to 1.1, so an error in the angle weighs slightly more, but for single-precision sines and cosines it should remain well inside 1e-5.

The comments that quote 0.45, 5, 152 and 54.5 as facts about the beam have to be reworded in terms of the shape, because they would be false for the second one. I keep the worked numbers next to the two shapes in the test, where a reader can compare them with a failure. No production code is involved, and what the tests should pin down is simply that both beams satisfy the same geometry, each by its own dimensions.

@@ -46,6 +46,11 @@
 {
     p = Kel_FireParticle{{x, y, z}, {vx, vy, vz}, age, 1.0f};
 }
+
+// The dimensions a light beam is made with, in the order of its constructor.
+struct BeamShape {
+    float length, startRadius, endRadius;
+};
 
 // A child that records the matrix it is handed and draws one (empty)
 // triangle, so that the registers at that moment are recorded too.
@@ -511,29 +516,21 @@
     EXPECT_TRUE(recorder.draws.empty());
 }
 
-TEST_F(EffectsTest, BeamConesWidenAlongZAndFadeOutEarly)
-{
-    kel_test::DrawRecorder recorder;
-    Kel_ObjLightBeam beam(150.0f, 0.45f, 5.0f);
-    DrawFrame(beam);
-    ASSERT_EQ(recorder.draws.size(), 1u);
-    EXPECT_EQ(recorder.draws[0].vertexType, kBeamType);
-    // 3840 = 4 cones x 960. Each cone has 8 segments of 45 degrees, and each segment has 20 steps
-    // of 6 vertices.
-    EXPECT_EQ(recorder.draws[0].count, 3840);
-    EXPECT_EQ(recorder.draws[0].vertices, beam.GetVertexBuffer());
-
-    const Kel_BeamVertex* v = beam.GetVertexBuffer();
+// Checks the vertices of a drawn beam against the dimensions it was made with. A failed ASSERT
+// ends the check of this beam only.
+void ExpectCones(const Kel_BeamVertex* v, const BeamShape& shape)
+{
     const float scales[4] = {1.0f, 0.8f, 0.55f, 0.35f};
     for (int layer = 0; layer < 4; ++layer) {
         const float c = scales[layer];
         float lowZ = 1e9f, highZ = -1e9f;
         for (int i = layer * 960; i < (layer + 1) * 960; ++i) {
-            // Each cone starts at z = 2 and is c x 150 long. t is the fraction along it, and the
-            // radius is c times the blend of 0.45 and 5 by t.
-            const float t = (v[i].z - 2.0f) / (c * 150.0f);
+            // Each cone starts at z = 2 and is c x the beam's length long. t is the fraction along
+            // it, and the radius is c times the blend of the start and end radius by t.
+            const float t = (v[i].z - 2.0f) / (c * shape.length);
             const float radius = std::hypot(v[i].x, v[i].y);
-            ASSERT_NEAR(radius, c * (t * 5.0f + (1.0f - t) * 0.45f), 1e-4) << layer << " " << i;
+            ASSERT_NEAR(radius, c * (t * shape.endRadius + (1.0f - t) * shape.startRadius), 1e-4)
+                << layer << " " << i;
             const uint32_t alpha = v[i].color >> 24;
             ASSERT_EQ(v[i].color & 0xFFFFFFu, 0xFFFFFFu);
             ASSERT_LE(alpha, 20u);
@@ -548,20 +545,21 @@
             highZ = std::max(highZ, v[i].z);
         }
         EXPECT_EQ(lowZ, 2.0f) << layer;
-        EXPECT_NEAR(highZ, 2.0f + c * 150.0f, 1e-4) << layer;
-    }
-    // The outer cone runs from radius 0.45 at z = 2 to 5 at z = 152; the
-    // innermost reaches z = 54.5.
-    EXPECT_NEAR(v[0].x, 0.45f, 1e-6);
-    // Index 19 x 6 + 1 is the outer vertex of the first segment's last step, at t = 1: radius 5, z
-    // = 2 + 150. The innermost cone ends at 2 + 0.35 x 150 = 54.5.
-    EXPECT_NEAR(v[19 * 6 + 1].x, 5.0f, 1e-5);
-    EXPECT_NEAR(v[19 * 6 + 1].z, 152.0f, 1e-4);
-    EXPECT_NEAR(v[3 * 960 + 19 * 6 + 1].z, 54.5f, 1e-4);
+        EXPECT_NEAR(highZ, 2.0f + c * shape.length, 1e-4) << layer;
+    }
+    // The outer cone has the beam's own radii and length, unscaled.
+    EXPECT_NEAR(v[0].x, shape.startRadius, 1e-6);
+    // Index 19 x 6 + 1 is the outer vertex of the first segment's last step, at t = 1: the end
+    // radius, at the cone's far end. The innermost cone has 0.35 of the length.
+    EXPECT_NEAR(v[19 * 6 + 1].x, shape.endRadius, 1e-5);
+    EXPECT_NEAR(v[19 * 6 + 1].z, 2.0f + shape.length, 1e-4);
+    EXPECT_NEAR(v[3 * 960 + 19 * 6 + 1].z, 2.0f + 0.35f * shape.length, 1e-4);
 
     // One step of a segment: outer layer, second segment (45 to 90 degrees),
     // first step (t from 0 to 0.05), each vertex coloured by its own t.
-    const float d = std::sqrt(0.5f), r1 = 0.05f * 5.0f + 0.95f * 0.45f;
+    const float d = std::sqrt(0.5f);
+    const float r0 = shape.startRadius, r1 = 0.05f * shape.endRadius + 0.95f * shape.startRadius;
+    const float z1 = 2.0f + 0.05f * shape.length;
     struct Expected {
         float x, y, z;
         uint32_t alpha;
@@ -570,8 +568,8 @@
     // start 90 degrees, end 90 degrees); vertices at the start of the step have alpha 20 and those
     // at its end 19.
     const Expected quad[6] = {
-        {0.45f * d, 0.45f * d, 2, 20}, {r1 * d, r1 * d, 9.5f, 19}, {0, r1, 9.5f, 19},
-        {0.45f * d, 0.45f * d, 2, 20}, {0, 0.45f, 2, 20},          {0, r1, 9.5f, 19},
+        {r0 * d, r0 * d, 2, 20}, {r1 * d, r1 * d, z1, 19}, {0, r1, z1, 19},
+        {r0 * d, r0 * d, 2, 20}, {0, r0, 2, 20},           {0, r1, z1, 19},
     };
     for (int i = 0; i < 6; ++i) {
         const Kel_BeamVertex& b = v[120 + i];
@@ -579,6 +577,28 @@
         EXPECT_NEAR(b.y, quad[i].y, 1e-5) << i;
         EXPECT_NEAR(b.z, quad[i].z, 1e-5) << i;
         EXPECT_EQ(b.color >> 24, quad[i].alpha) << i;
+    }
+}
+
+TEST_F(EffectsTest, BeamConesWidenAlongZAndFadeOutEarly)
+{
+    // The two beams share no dimension, so one that ignored any of its arguments would fail.
+    const BeamShape shapes[] = {
+        {150.0f, 0.45f, 5.0f},  // outer cone to z = 152, innermost to 54.5
+        {20.0f, 1.0f, 3.0f},    // outer cone to z = 22, innermost to 9
+    };
+    for (const BeamShape& shape : shapes) {
+        SCOPED_TRACE("beam of length " + std::to_string(shape.length));
+        kel_test::DrawRecorder recorder;
+        Kel_ObjLightBeam beam(shape.length, shape.startRadius, shape.endRadius);
+        DrawFrame(beam);
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        EXPECT_EQ(recorder.draws[0].vertexType, kBeamType);
+        // 3840 = 4 cones x 960. Each cone has 8 segments of 45 degrees, and each segment has 20
+        // steps of 6 vertices.
+        EXPECT_EQ(recorder.draws[0].count, 3840);
+        EXPECT_EQ(recorder.draws[0].vertices, beam.GetVertexBuffer());
+        ExpectCones(beam.GetVertexBuffer(), shape);
     }
 }
 
